The seeded noise in PlainSplitMatchesTheCharacterRules is meant to test long plain texts with a few line breaks in them, so that lines get split at the piece limit. In fact the long noise texts can never contain a line feed or the 0xE9 byte, so nothing after their first NUL is compared. Long noise should mix all the special characters right around the limit and go on with further lines afterwards. The test should fail if the long noise stops doing that. Please also add fixed texts for a NUL just before the limit and for two long lines in a row.

The noise loop draws one value from `seed` per character and uses it twice. `r` is `(seed >> 16) % 10` and picks from `kAlphabet`. For texts longer than `limit`, a special character (`r >= 6`) is kept only when `(seed >> 8) % 512` is zero, and otherwise it becomes 'a'. The comment says that this leaves a few line breaks, so that pieces happen.

The two uses share a bit. `(seed >> 8) % 512` covers bits 8 to 16 of `seed`, and bit 16 is the lowest bit of `seed >> 16`. When the remainder is zero, `seed >> 16` is therefore even, and so is `r`, because 10 is even. The only special indices that survive are 6 and 8, which are '\r' and '\0'. Index 7, the line feed, and index 9, '\xe9', always turn into 'a' in a long text. For example, a `seed` of 0x00110000 gives 17 for `seed >> 16`, so `r` is 7, but `(seed >> 8) % 512` is 256 and the character becomes 'a'.

This matters more than a missing character would suggest. A NUL drops the rest of its line, and in a text without a line feed the rest of the line is the rest of the file. Everything after the first NUL is then dropped both by the model and by the reader, so it checks very little. With `n` equal to 4 the text has 16386 characters and can give at most three lines: two full pieces of 8191 and a remainder. An early NUL makes it one short line, and then the limit is not reached at all.

Taking the rarity from other bits, or from a second step of the generator, would bring the line feed back. I don't want to stop there, because sparse random breaks still leave it to chance whether any line reaches the limit. A line feed or NUL somewhere in the first 8190 characters is enough for the first line to miss it. Noise spread over the whole text also puts few interesting characters at the one place where a splitter is likely to go wrong.

So I build the long texts on purpose. Each one starts with `n` characters of noise, followed by four stretches. A stretch is a line feed, a run of 'a' that is zero to three characters short of `limit`, and 16 characters of dense noise. The line feed ends whatever came before it, even a line cut by a NUL, so every run starts a fresh line and the noise meets the limit at a known distance. For `n` equal to 4 this gives 32830 characters. The 0x00110000 draw now simply yields a line feed, since the noise no longer replaces anything with 'a'.

The structure also gives me bounds that hold for any seed. The four line feeds each end one line, the run with no shortfall fills one piece, and the last run leaves at least one line after it. That makes six lines at least, one of them exactly `limit` long. I check both on the `expected` lines of each long noise text. The present texts could not pass the line count, so a later change to the generator that loses the line feeds again should be noticed. The fixed texts are excluded from this check, because many of them are meant to give fewer lines.

Two fixed texts cover the same ground without depending on the generator. The first is `limit - 1` characters, a NUL, "b", a line feed and "c", which should give 8190 'a's and then "c". The second has a full piece followed by its own line feed, then another full piece followed by "b" and a line feed, which should give four lines. It shows that the count towards the limit starts again after each line.

The short noise keeps its lengths of `n * 7` and its alphabet, although the characters differ because the generator reaches them in another state. The comparisons of kept lines and sink lines apply to the new texts as they are. The reader's own behaviour does not change, and it probably handles these inputs already, since the fixed texts around the limit follow the same rules. The only new dependency is `<algorithm>`, for the search for a full piece.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -185,27 +186,47 @@
         std::string(limit - 1, 'a') + "\r\nb",         // CR LF makes the line exactly the limit
         std::string(limit, 'a') + "\r\nb",             // the line feed becomes a line of its own
         std::string(limit - 1, 'a') + "\rb\n",         // a lone CR fills the piece
+        std::string(limit - 1, 'a') + "\0b\nc"s,       // a NUL where the piece would fill
+        // Two long lines in a row: the count to the limit starts again after each line.
+        std::string(limit, 'a') + "\n" + std::string(limit, 'a') + "b\n",
         std::string(limit, 'a') + "\0\n"s,             // a full piece, then an empty cut line
         std::string(2 * limit + 1, 'a'),               // pieces without a line feed
         std::string(2 * limit, 'a'),
     };
-    // And seeded noise over the characters that matter, long enough to cross the limit.
+    const size_t fixedTexts = texts.size();
+    // And seeded noise over the characters that matter.
     uint32_t seed = 12345;
-    for (int n = 0; n < 40; ++n) {
+    auto noise = [&seed](size_t length) {
+        static const char kAlphabet[] = {'a', 'a', 'a', 'a', 'a', 'a', '\r', '\n', '\0', '\xe9'};
         std::string text;
-        size_t length = (n % 4 == 0) ? limit * 2 + n : size_t(n * 7);
         for (size_t i = 0; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
-            static const char kAlphabet[] = {'a', 'a', 'a', 'a', 'a', 'a', '\r', '\n', '\0', '\xe9'};
-            uint32_t r = (seed >> 16) % 10;
-            // Long texts get few line breaks, so pieces happen.
-            text.push_back(length > limit && r >= 6 && (seed >> 8) % 512 != 0 ? 'a' : kAlphabet[r]);
-        }
+            text.push_back(kAlphabet[(seed >> 16) % 10]);
+        }
+        return text;
+    };
+    for (size_t n = 0; n < 40; ++n) {
+        if (n % 4 != 0) {
+            texts.push_back(noise(n * 7));
+            continue;
+        }
+        // Every fourth text is long. The line feed ends even a cut line, so each run of 'a'
+        // starts a fresh line and the noise after it falls right at the limit.
+        std::string text = noise(n);
+        for (size_t shortBy = 0; shortBy < 4; ++shortBy)
+            text += "\n" + std::string(limit - shortBy, 'a') + noise(16);
         texts.push_back(text);
     }
     for (size_t k = 0; k < texts.size(); ++k) {
         Put("split.txt", texts[k]);
         std::vector<std::u16string> expected = PlainModel(texts[k]);
+        if (k >= fixedTexts && texts[k].size() > limit) {
+            // Long noise has to fill a piece and go on with more lines: four line feeds, the
+            // full piece and the last run make six lines at least.
+            auto isFull = [](const std::u16string& line) { return line.size() == kEncTextMaxPlainLine; };
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), isFull)) << k;
+            EXPECT_GE(expected.size(), 6u) << k;
+        }
         EncTextFile file;
         ASSERT_EQ(file.Read(Path("split.txt").c_str()), VX_OK) << k;
         ASSERT_EQ(file.GetLineCount(), expected.size()) << k;
